When a screen cannot be drawn from MVMON.SLB, `ShowScreen` carries on as if it had been. Whatever was on the display before stays there, so a sysop who switches view or asks for help sees the old view's frame and labels and is not told why. In that case `ShowScreen` should draw a simple framed screen that names the view and the missing screen. For the start-up and help screens it should also say where the library is looked for. Screens that the library does supply, and the result of `ShowLibraryScreen`, must stay as they are.

`ShowScreen` turns the mouse pointer off, builds the regions, and calls `ShowLibraryScreen` with the name that `ScreenName` picks from the console's state. `ShowLibraryScreen` returns false when no library file yields the screen, but `ShowScreen` drops that result. The next statement is already the test of `splash`, so a failed draw and a successful one continue in exactly the same way.

The consequence follows from how the library reader behaves. A screen that is unknown or does not decode draws nothing, so video memory keeps the cells it had. Take `splashShown` true, `helpShown` false and `viewMode` equal to `kViewStats`, with no usable SYSSTAT screen. Under the present lines the name is SYSSTAT, the call returns false, and the previous view's frame and labels remain while `BuildRegions` has already set up the regions for the new view. What the display shows and what a click means no longer agree.

Help is worse. With `helpShown` true in the same view, the name is SYSHELP. If that screen is absent, nothing on the display changes except that the pointer has gone off. The sysop has asked for help and gets no sign that the request was understood, let alone that a file is at fault.

The remedy belongs in `ShowScreen`, because it is the place that promises a whole view. I leave the contract of `ShowLibraryScreen` alone: it draws one named screen and reports whether it could. The configuration editor and the activity log call it directly, and `ShowScreen` is the one that knows which view is wanted. A substitute drawn inside `ShowLibraryScreen` would appear under those callers too and would make its false result misleading.

I also considered only clearing the display on failure. That removes the stale labels but leaves the sysop with loose values on an empty screen and no reason for it. `rowOneNotice` is another candidate, but it is a message held in the state until the next key, whereas a missing screen lasts as long as the view is on show. It would also leave the old frame underneath. A plain frame drawn with `ClearBox` and `DrawBox` needs no state at all and is replaced by the next successful draw.

To label that frame I need more than the screen's name. Each row of `kViewScreens` therefore gains a title, and `ScreenName` becomes a function that returns the name, the title and whether the view's values are written on the screen afterwards. Keeping these three in one decision matters: if the title were worked out separately, the rules for the splash, for an out-of-range `viewMode` and for the null help name would have to be repeated. The order of the rows and the names in them do not change, so the library is asked for the same screens as before.

The flag about values decides how much text the plain screen may carry. The views write their values on their own screens, probably over most of the inner rows, so an explanation in the middle would end up half overwritten. For those screens I put everything on the top line of the frame. Help screens and the start-up screen have free space inside, so they can take the longer explanation. The configuration view has no help name, and therefore keeps its own screen and is treated as a view even with `helpShown` set.

The title starts at column 40 of row 1. The text for a system being brought down starts at `kDownTextCol`, which is 23, and is 14 characters wide, so it ends at column 36 and the two do not meet. In the statistics example the title with its blanks is 19 characters, columns 40 to 58, and "no SYSSTAT screen" follows in columns 59 to 75, inside the right corner. Whether a view also places something of its own on the right of row 1 still has to be checked. If it does, it overwrites part of the note, and the rest of the plain screen is unaffected.

With SYSHELP missing, the new lines clear the display, draw the frame with "System Statistics Help" on it, and state on row 3 that the screen SYSHELP cannot be shown from MVMON.SLB. I choose that wording because the false result does not tell a missing library from a library without the screen or one with damaged data. Saying that the file does not exist would be wrong in some of these cases.

Below that, the paths from `AssetPaths` are listed from row 6. The platform describes three places: the home folder, beside the program, and the installed data folder. They take rows 6 to 8 at most, which keeps them clear of the version that `ShowSplash` prints on row 11. A path can be longer than the display is wide, and `FastPrint` clips only at the edge of the screen, so the text would run through the frame. I cut each path to 73 characters, which ends it at column 78. Since the list must show the file that is really searched for, the name MVMON.SLB becomes one constant shared by the search and the message.

The splash needs no separate treatment. When COPYRIGHT is missing, the plain screen is drawn first, `ShowSplash` then prints the version and waits, and the view's screen follows. If that one is missing too, it gets its own plain screen, which also clears away the start-up text.

A test should fill the display with a marker character, point the platform at folders without a library, and call `ShowScreen` with `splashShown` set. It should then find no marker left and "no SYSSTAT screen" on row 1 for the statistics view. A second case with `helpShown` should find SYSHELP on row 3 and a path on row 6. A third should confirm that a library holding the screen gives none of these texts, and that `ShowLibraryScreen` on its own still returns false and leaves the cells untouched when the screen is missing.

@@ -3,7 +3,8 @@
  * pointer and the frame's status texts on top of it. ShowScreen leads and takes the name from
  * splashShown, viewMode and helpShown in the console's state, so these must be set before the
  * call. The library file that last held a wanted screen is remembered in the state and tried first
- * next time.
+ * next time. When no library gives the screen, ShowScreen draws a plain framed one in its place,
+ * so that nothing of the view before stays on the display; ShowLibraryScreen only reports it.
  */
 #include "MVDISP/screens.h"
 
@@ -26,22 +27,66 @@
 constexpr std::uint16_t kPointerScreenMask = 0x00FF;
 constexpr std::uint16_t kPointerCursorMask = 0x4000;
 
+constexpr const char* kLibraryFile = "MVMON.SLB";
+
+// The plain screen's title stands on the top line of the frame, right of the status texts.
+constexpr int kPlainTitleCol = 40;
+constexpr int kPlainTextCol = 4;
+constexpr int kPlainPathCol = 6;
+// A longer path is cut, so that it does not run through the right side of the frame.
+constexpr std::size_t kPlainPathWidth = platform::kScreenCols - kPlainPathCol - 1;
+
 struct ViewScreens {
   const char* screen;
   const char* help;
+  const char* title;  // for the plain screen
 };
 // Indexed by viewMode, so the rows must keep the order of the view constants. A null help name
-// makes ScreenName stay with the view's own screen.
+// makes ChooseScreen stay with the view's own screen.
 constexpr ViewScreens kViewScreens[] = {
-    {"MVMON", "MVMONHELP"}, {"SYSSTAT", "SYSHELP"}, {"NODEDETAIL", "NODETAILHELP"}, {"CHAT", "CHATHELP"},
-    {"CONFIG", nullptr}};
+    {"MVMON", "MVMONHELP", "Node List"},
+    {"SYSSTAT", "SYSHELP", "System Statistics"},
+    {"NODEDETAIL", "NODETAILHELP", "Node Detail"},
+    {"CHAT", "CHATHELP", "Chat"},
+    {"CONFIG", nullptr, "Configuration"}};
 
-const char* ScreenName(const console::ConsoleState& s) {
-  if (!s.splashShown) return "COPYRIGHT";
+// The screen the state asks for, with what the plain screen needs to stand in for it.
+struct ScreenChoice {
+  const char* name;
+  std::string title;
+  bool valuesFollow;  // a view's own screen: its values are written inside the frame later
+};
+
+ScreenChoice ChooseScreen(const console::ConsoleState& s) {
+  if (!s.splashShown) return {"COPYRIGHT", "Start-Up", false};
   // A mode outside the table falls back to its first row instead of reading past the end.
   const int view = s.viewMode >= 0 && s.viewMode <= console::kViewConfig ? s.viewMode : 0;
   const ViewScreens& v = kViewScreens[view];
-  return s.helpShown && v.help ? v.help : v.screen;
+  if (s.helpShown && v.help) return {v.help, std::string(v.title) + " Help", false};
+  return {v.screen, v.title, true};
+}
+
+// Stands in for a screen that no library gives: an empty frame that says what is missing.
+void ShowPlainScreen(Console& con, const ScreenChoice& choice) {
+  platform::Platform& pf = con.pf;
+  common::ClearBox(pf, 1, 1, platform::kScreenRows, platform::kScreenCols, mvinit::kListColour);
+  common::DrawBox(pf, 1, 1, platform::kScreenRows, platform::kScreenCols, common::kBoxSingle,
+                  mvinit::kListColour);
+  const std::string title = " " + choice.title + " ";
+  common::FastPrint(pf, title, 1, kPlainTitleCol, con.colours.window);
+  if (choice.valuesFollow) {
+    // The rows inside belong to the view's values, so the reason goes on the frame as well.
+    common::FastPrint(pf, std::string("no ") + choice.name + " screen", 1,
+                      kPlainTitleCol + static_cast<int>(title.size()), con.colours.alert);
+    return;
+  }
+  common::FastPrint(pf, std::string("The screen ") + choice.name + " cannot be shown from " + kLibraryFile + ".",
+                    3, kPlainTextCol, con.colours.alert);
+  common::FastPrint(pf, "The library is looked for here:", 5, kPlainTextCol, mvinit::kListColour);
+  int row = 6;
+  for (const std::string& file : pf.AssetPaths(kLibraryFile))
+    common::FastPrint(pf, std::string_view(file).substr(0, kPlainPathWidth), row++, kPlainPathCol,
+                      mvinit::kListColour);
 }
 
 void ShowSplash(Console& con) {
@@ -100,7 +145,7 @@
   // A reference into the state, so the assignment in the loop is what the next call tries first.
   std::string& found = con.state.screenLibrary;
   if (!found.empty() && ShowFromLibrary(con, found, name)) return true;
-  for (const std::string& file : con.pf.AssetPaths("MVMON.SLB")) {
+  for (const std::string& file : con.pf.AssetPaths(kLibraryFile)) {
     // The remembered file has already failed above and is not read a second time.
     if (file == found || !ShowFromLibrary(con, file, name)) continue;
     found = file;
@@ -115,7 +160,8 @@
   mvcursor::MousePointer(con, false);
   mvcursor::BuildRegions(con);
   const bool splash = !con.state.splashShown;
-  ShowLibraryScreen(con, ScreenName(con.state));
+  const ScreenChoice choice = ChooseScreen(con.state);
+  if (!ShowLibraryScreen(con, choice.name)) ShowPlainScreen(con, choice);
   if (splash) {
     ShowSplash(con);
     // ShowSplash has set splashShown, so this second call draws the view's own screen and cannot
